Several checks in the normal-window tests cannot fail for the fault they are meant to catch. The "×" expected after Return on "确定" is already there from the mouse press. Return on the stopwatch check box is tried only while "确定" is disabled. After a reset the focus could sit on "返 回" unnoticed, and only one time label is checked when the time is shown again. Make these checks prove what they claim, and cover confirming a wrong answer twice by mouse, Return and number-pad Enter. The windows themselves must not change, and no existing check may be weakened.

The common fault here is a check whose expected result is already true before the step it is supposed to judge. Such a check passes when the step works and also when the step does nothing. I want each of these places to start from a state in which only the tested step can produce the expected result.

The clearest case is in `answerWrongThenRight`. It enters a wrong answer, clicks `Command16` with the mouse, checks the focus, sends Return to the focused button and only then compares `Label9(10)` with "×". The comment says that Enter there checks again, but the mouse click has already had its chance to show the "×". If Return were ignored the test would pass, and if the mouse click were ignored and Return worked, it would pass as well.

Take a right answer of 55. The keypad enters "551" and the mouse click marks it "×". Suppose Return on the button does nothing: today the comparison finds the "×" from the mouse and succeeds. With the new lines the mark is compared directly after the click, then emptied by the test, and Return has to bring it back. In the same fault the label stays empty, and the comparison with "×" fails.

The test can empty the mark itself because it is a plain `QLabel` that the window writes to when it judges an answer. I considered counting answers through the fake recorder, which is off by default. That would mean running the whole-test case with recording switched on and relying on the exact text of its report lines. Clearing the label keeps the test on what the pupil sees and leaves the fixture alone. It does assume that the window never reads its state back from that label, which is probably so, since the cycle state has a class of its own.

In the same helper, `endsWith("1")` is a loose way to say that the wrong answer stays in the box. With a right answer of 11 the entry is "111", and a box cut down to "11" would still end with "1". Comparing the whole text with the wrong answer closes that, and comparing it with `rightAnswerText(window)` after `Command15` confirms what the comment there already says. Both are stricter than the present line, so nothing is loosened.

`typingReplacesTheWrongAnswer` has a related weakness. Its second half is about digits sent while "确定" holds the focus, and it sends them to `QApplication::focusWidget()` without checking which widget that is. If the focus had moved to the answer box after the mouse click, the digits would be typed there directly and the case would pass without testing the route it describes. I pin the focus to `Command16` first. I also check that the "×" appears before the typing and disappears with it, and that the replaced answer is then marked "√".

`enterPressesOnlyTheFocusedButton` sends Return to the check box while the answer box is empty, and then checks only that the box is still empty. A normal window reads an empty answer as 0, so a stray check of the empty text would leave the box empty and show itself only in the mark. The mark is therefore compared as well.

In that state "确定" is also disabled, so a Return that wrongly pressed it could have no effect. I repeat the step with a single "1" entered by `Command5`, after verifying that `Command16` is enabled. The text must stay "1", the mark must stay empty and "出 题" must stay disabled. `Command15` then removes the digit, so `answerRight` begins with an empty box as it does now. I do not assert whether Return toggles the check box itself, because the present lines make no claim about that.

The ways of confirming deserve a small data-driven case of their own: Return and number-pad Enter in the answer box, and Return and the mouse on "确定". Each one confirms the same wrong answer twice, and the mark is emptied after each press, so both presses have to put up a "×" of their own. The focus is set before every press, because a key that the button passes on may be handled according to the focused widget. The text is compared too, since confirming a wrong answer must not alter it.

`levelOrTypeResetsAndMovesFocus` compares `focusWidget() == button(window, "Command1")` with `focusMoves`. When the row says false, as for "81 Option3", every other widget satisfies it. If the focus fell to "返 回", the comparison would be false == false and would pass. That is a harmful outcome, because the pupil's next Return could close the window. An added check that the focus is not on `Command2` catches it. I could demand the answer box outright, which is probably where the focus stays, but these lines promise only that it does not move to "出 题", so I exclude the one place that is clearly wrong.

The same test goes on to verify that the reset clears things, but most of them are never shown to be present beforehand. I check before the toggle that the counter reads 2, the question line is not blank, the box holds "3", the timer runs, "出 题" is disabled and the chosen option is not yet selected. These follow from the steps already taken: a second question has been asked, "3" has been typed and the stopwatch has just moved to "0:01.23". With that in place, each later check that one of these was cleared describes a change.

The stopwatch switch test verifies that five labels are hidden, but after switching the time back on it looks only at `Label2`. A window that forgot to show `Label5` again would pass, because `stopwatchText` reads the caption of a hidden label just as well. All five are now checked visible before hiding, hidden while the box is checked, and visible afterwards. The list is needed three times, so it goes into one helper with the label name as the failure message.

The closing step there has the same shape: it verifies that the timer is inactive after `Command2`. The reading of "0:04.56" suggests that it was ticking, but an explicit check that it is active just before the click makes the later one meaningful without that inference.

Everything stays within the tests, so the windows behave exactly as before, and all new expectations rest on behaviour that the existing checks, their comments or the headers already state. What still has to be confirmed by running the suite is that a second confirmation of an unchanged wrong answer writes the mark again on each of the four routes. The comment about Enter checking again says as much for "确定", and for the answer box it is very probably the same routine.

@@ -32,6 +32,18 @@
     // question is marked right.
     void answerRight() { typeOnKeypad(window, rightAnswerText(window)); click(window, "Command16"); }
     QRadioButton* option(const QString& name) { return window->findChild<QRadioButton*>(name); }
+    QTimer* stopwatchTimer() { return window->findChild<QTimer*>("Timer1"); }
+    // "×", "√" or nothing, as the window shows it beside the answer.
+    QString mark() { return caption(window, "Label9(10)"); }
+    // Empties the mark from outside the window, so that the next "×" or "√" can only come from a
+    // new check and is not left over from the one before.
+    void wipeMark() { label(window, "Label9(10)")->clear(); }
+    // The five labels of the time display are shown and hidden together.
+    void verifyTimeVisible(bool visible)
+    {
+        for (const char* name : {"Label5", "Label6", "Label2", "Label10", "Label11"})
+            QVERIFY2(label(window, name)->isVisible() == visible, name);
+    }
     // One question of a whole test: asked, answered wrong by mouse and by
     // Enter, corrected and answered right; the tenth at 1:06.00.
     void answerWrongThenRight(const QString& form, int n)
@@ -51,23 +63,28 @@
         QVERIFY(button(window, "Command5")->isEnabled());
 
         // A wrong answer confirmed by mouse keeps the focus on "确定"; Enter there checks again.
-        typeOnKeypad(window, rightAnswerText(window) + "1");
+        const QString wrong = rightAnswerText(window) + "1";
+        typeOnKeypad(window, wrong);
         QTest::mouseClick(button(window, "Command16"), Qt::LeftButton);
+        QCOMPARE(mark(), QString("×"));
         QCOMPARE(QApplication::focusWidget(), button(window, "Command16"));
-        // Return goes to whatever widget has the focus, which the line above showed to be "确定" and
-        // not the answer box.
+        // With the mouse's "×" gone, only a second check can show one.
+        wipeMark();
+        // Return goes to whatever widget has the focus, which was shown above to be "确定" and not
+        // the answer box.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(caption(window, "Label9(10)"), QString("×"));
+        QCOMPARE(mark(), QString("×"));
         QVERIFY(!button(window, "Command1")->isEnabled());
         QVERIFY(button(window, "Command15")->isEnabled());
-        // The wrong answer stays in the box after checking, so "Command15" can take its last digit
-        // off.
-        QVERIFY(answerBox(window)->text().endsWith("1"));
+        // The wrong answer stays whole in the box after both checks, so "Command15" can take its
+        // last digit off.
+        QCOMPARE(answerBox(window)->text(), wrong);
 
         // Taking off the appended "1" leaves exactly the right answer, and the edit clears the "×"
         // mark.
         click(window, "Command15");
-        QCOMPARE(caption(window, "Label9(10)"), QString());
+        QCOMPARE(answerBox(window)->text(), rightAnswerText(window));
+        QCOMPARE(mark(), QString());
         // Each earlier question ended by adding 6500 ms, so nine of them make 58500 ms; adding
         // 65996 − 58500 = 7496 brings the clock to 65996 ms, and the expected "1:06.00" means the
         // display rounds 65.996 s to hundredths rather than cutting it to 1:05.99.
@@ -394,19 +411,30 @@
         // add to it.
         QTest::keyClicks(box, rightAnswerText(window) + "3");
         QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(mark(), QString("×"));
         QTest::keyClicks(box, rightAnswerText(window));
         QCOMPARE(box->text(), rightAnswerText(window));
+        // The "×" belonged to the replaced answer and goes with it.
+        QCOMPARE(mark(), QString());
 
         // Confirming the right answer ends the first question before the second is asked.
         click(window, "Command16");
+        QCOMPARE(mark(), QString("√"));
         ask();
         typeOnKeypad(window, rightAnswerText(window) + "3");
         QTest::mouseClick(button(window, "Command16"), Qt::LeftButton);
+        QCOMPARE(mark(), QString("×"));
+        // Were the focus back in the answer box, the digits below would not test the way from the
+        // button.
+        QCOMPARE(QApplication::focusWidget(), button(window, "Command16"));
         // The digits go to the focused "确定" button, yet must arrive in the answer box in place of
         // the wrong answer.
         for (QChar digit : rightAnswerText(window))
             QTest::keyClick(QApplication::focusWidget(), digit.toLatin1());
         QCOMPARE(box->text(), rightAnswerText(window));
+        QCOMPARE(mark(), QString());
+        click(window, "Command16");
+        QCOMPARE(mark(), QString("√"));
     }
 
     void pastedTextIsFilteredAsTyped()
@@ -445,6 +473,18 @@
         // stays empty.
         QTest::keyClick(check, Qt::Key_Return);
         QVERIFY(answerBox(window)->text().isEmpty());
+        // An empty answer reads as 0: a check of it would leave the box empty and show only here.
+        QCOMPARE(mark(), QString());
+        // So far "确定" was disabled and could not have been pressed; a digit enables it, and
+        // Return on the check box must still leave it alone.
+        click(window, "Command5");
+        QVERIFY(button(window, "Command16")->isEnabled());
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Return);
+        QCOMPARE(answerBox(window)->text(), QString("1"));
+        QCOMPARE(mark(), QString());
+        QVERIFY(!button(window, "Command1")->isEnabled());
+        click(window, "Command15");
         answerRight();
         QCOMPARE(QApplication::focusWidget(), button(window, "Command1"));
         // Return on the focused "出 题" asks the second question and moves the focus into the answer
@@ -452,6 +492,41 @@
         QTest::keyClick(button(window, "Command1"), Qt::Key_Return);
         QCOMPARE(caption(window, "Label4"), QString(" 2"));
         QCOMPARE(QApplication::focusWidget(), answerBox(window));
+    }
+
+    // A wrong answer can be confirmed as often as the pupil likes, and each
+    // press checks it, whichever way it is made.
+    void everyConfirmationChecks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        // The control that gets the press, and the key; 0 stands for the left mouse button.
+        QTest::newRow("Return in the box") << "Text1" << int(Qt::Key_Return);
+        QTest::newRow("Enter in the box") << "Text1" << int(Qt::Key_Enter);
+        QTest::newRow("Return on the button") << "Command16" << int(Qt::Key_Return);
+        QTest::newRow("mouse on the button") << "Command16" << 0;
+    }
+    void everyConfirmationChecks()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        open("Form81");
+        ask();
+        const QString wrong = rightAnswerText(window) + "1";
+        typeOnKeypad(window, wrong);
+        QWidget* control = window->findChild<QWidget*>(name);
+        QVERIFY(control);
+        for (int press = 1; press <= 2; ++press) {
+            control->setFocus();
+            if (key)
+                QTest::keyClick(control, Qt::Key(key));
+            else
+                QTest::mouseClick(control, Qt::LeftButton);
+            QCOMPARE(mark(), QString("×"));
+            QCOMPARE(answerBox(window)->text(), wrong);
+            // The second press has to put up a "×" of its own.
+            wipeMark();
+        }
     }
 
     void levelOrTypeResetsAndMovesFocus_data()
@@ -488,6 +563,14 @@
         // 1230 ms on the fake clock shows as "0:01.23".
         QTRY_COMPARE(stopwatchText(window), QString("0:01.23"));
         typeOnKeypad(window, "3");
+        // What the reset has to change is there before it, so that the checks after it cannot hold
+        // by themselves.
+        QVERIFY(!option(choice)->isChecked());
+        QCOMPARE(caption(window, "Label4").trimmed(), QString("2"));
+        QVERIFY(!caption(window, "Label9(0)").trimmed().isEmpty());
+        QCOMPARE(answerBox(window)->text(), QString("3"));
+        QVERIFY(stopwatchTimer()->isActive());
+        QVERIFY(!button(window, "Command1")->isEnabled());
         QCOMPARE(QApplication::focusWidget(), answerBox(window));
 
         // Chosen the way a screen reader does it: toggle(), no click.
@@ -502,6 +585,8 @@
         QVERIFY(answerBox(window)->text().isEmpty());
         QVERIFY(caption(window, "Label9(0)").isEmpty());
         QCOMPARE(QApplication::focusWidget() == button(window, "Command1"), focusMoves);
+        // Where it does not move to "出 题", it must not have fallen to "返 回" either.
+        QVERIFY(QApplication::focusWidget() != button(window, "Command2"));
         // The question line and the answer box must take the same font size.
         QCOMPARE(label(window, "Label9(0)")->font().pointSizeF(), fontPt);
         QCOMPARE(answerBox(window)->font().pointSizeF(), fontPt);
@@ -521,19 +606,23 @@
         auto* check = window->findChild<QCheckBox*>("Check1");
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(check);
         QVERIFY(accessible && accessible->actionInterface());
+        verifyTimeVisible(true);
         // The check box is toggled through its accessibility action, as a screen reader would do
         // it, with no click.
         accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(check->isChecked());
-        for (const char* name : {"Label5", "Label6", "Label2", "Label10", "Label11"})
-            QVERIFY(!label(window, name)->isVisible());
+        verifyTimeVisible(false);
         // The clock runs on while the time is hidden; showing it again shows the whole 4.56 s.
         fakes.clock->now += 4560;
         check->click();
-        QVERIFY(label(window, "Label2")->isVisible());
+        QVERIFY(!check->isChecked());
+        // The captions can be read from hidden labels too, so the reading alone does not show that
+        // every part of the time is back.
+        verifyTimeVisible(true);
         QTRY_COMPARE(stopwatchText(window), QString("0:04.56"));
 
-        // "Command2" closes the dialog and must stop the timer with it.
+        // "Command2" closes the dialog and must stop the running timer with it.
+        QVERIFY(stopwatchTimer()->isActive());
         click(window, "Command2");
         QVERIFY(!dialog->isVisible());
         QVERIFY(!window->findChild<QTimer*>("Timer1")->isActive());
